CreateDXGIFactory1 is the sole way to obtain a DXGI factory from the platform. A program that looks up CreateDXGIFactory or CreateDXGIFactory2 by name finds neither and cannot reach the adapters. Provide both under their usual names and signatures, returning the same factory. CreateDXGIFactory2 should accept flags of zero or the documented debug flag, without further effect, and refuse other flags with DXGI_ERROR_INVALID_CALL and a null result.

The opening comment speaks of a single exported function that creates a factory, and dxgi.h declares just CreateDXGIFactory1. DXGI itself has two more entry points for the same job: the older CreateDXGIFactory, with the same parameters, and CreateDXGIFactory2, which takes a flags word first. A program that resolves either of them through GetProcAddress gets no function today, although SwFactory already implements IDXGIFactory1 and could serve it. The gap is in the entry points and not in the factory class.

Both new functions can forward to CreateDXGIFactory1. That function ends with a delicate piece of reference counting: QueryInterface adds the caller's reference, and the Release after it drops the creator's, which also deletes the factory when the riid is unsupported. Copying that sequence twice would give three places to keep correct. A shared helper would work too, but CreateDXGIFactory1 already has exactly the signature such a helper would need. Forwarding also means that an unsupported riid gives the same failure through each name, so a caller asking for a newer factory interface is still refused.

The flags word is the one new decision. DXGI documents a single flag here, the debug flag with value 0x01, which asks for the DXGI debug layer. The platform has no separate DXGI layer; its debug log is governed by the D3D12_DEBUG_LOG variable. I therefore accept the flag and let it change nothing. Refusing it would break debug builds of ordinary programs, and turning on the Direct3D 12 debug layer from here would be a side effect nobody asked for. An unknown bit is different, because ignoring it would hide a caller's mistake, so it gives DXGI_ERROR_INVALID_CALL. In that branch I clear the output pointer when there is one, so that a caller who ignores the result is not left with a stale value.

Take a request for IDXGIFactory1 with flags 0. At present there is no CreateDXGIFactory2 to call; afterwards the call gives what CreateDXGIFactory1 gives for that riid, normally S_OK and a factory whose count is 1. Flags 0x01 behave the same. Flags 0x02, and also 0x03, where the valid bit comes with an unknown one, return DXGI_ERROR_INVALID_CALL and leave a null pointer. A null ppFactory combined with bad flags returns the same code without being written through. With good flags it goes on to CreateDXGIFactory1, which probably rejects it itself; that is worth checking.

A test should pin down those flag values, a successful CreateDXGIFactory call, and an unsupported riid through both names. Since dxgi.h does not declare the new functions, a test has to look them up by name or declare them itself. If the build restricts exported symbols with a list, that list has to be checked as well. The opening comment must change too, because it would otherwise still claim a single creating function.

@@ -1,8 +1,11 @@
 /*
- * Implements the DXGI factory and the exported function that creates one. The factory keeps no
- * adapter list: EnumAdapters goes through EnumAdapters1, which asks the registry on each call, so
- * adapters registered later show up in existing factories too. Calls about windows, swap chains
- * and software adapters are logged and return E_NOTIMPL.
+ * Implements the DXGI factory and the three exported functions that create one. CreateDXGIFactory1
+ * does the work; CreateDXGIFactory and CreateDXGIFactory2 forward to it, so all three hand out the
+ * same kind of factory.
+ *
+ * The factory keeps no adapter list: EnumAdapters goes through EnumAdapters1, which asks the
+ * registry on each call, so adapters registered later show up in existing factories too. Calls
+ * about windows, swap chains and software adapters are logged and return E_NOTIMPL.
  */
 #include "dxgi/SwFactory.h"
 
@@ -133,3 +136,22 @@
     factory->Release();
     return hr;
 }
+
+// The DXGI 1.0 entry point, for programs that look it up by name. Its factory is the same one.
+EXTERN_C HRESULT WINAPI CreateDXGIFactory(REFIID riid, void** ppFactory) {
+    return CreateDXGIFactory1(riid, ppFactory);
+}
+
+// The DXGI 1.3 entry point, which adds a flags word in front.
+EXTERN_C HRESULT WINAPI CreateDXGIFactory2(UINT flags, REFIID riid, void** ppFactory) {
+    // The value of DXGI_CREATE_FACTORY_DEBUG, the one documented flag. It is accepted but changes
+    // nothing: the platform has no DXGI debug layer apart from its own debug log.
+    constexpr UINT kDebugFlag = 0x01;
+    if (flags & ~kDebugFlag) {
+        // Cleared so that a caller who ignores the result does not go on with a stale pointer.
+        if (ppFactory)
+            *ppFactory = nullptr;
+        return DXGI_ERROR_INVALID_CALL;
+    }
+    return CreateDXGIFactory1(riid, ppFactory);
+}
